The stereo source window carries handling for a missing document, although the program object always supplies one. That case makes the Angle and Width texts fall back to raw numbers, and makes storing positions or heights stop early. Angle and Width also each assemble the same display-mode information, and the slider handler repeats label writing that the window already does elsewhere. Please simplify this so that the window relies on its document, and the value texts follow one rule. What the operator sees, and what is stored and sent, must stay as it is.

Doc() returns the address of what m_program.Doc() yields, and CControllerApp::Doc() returns a reference to the document it owns. The address of a reference is not null in a valid program, so the nullptr tests behind Doc() guard a case that cannot arise. There are four: AngleText and WidthText choose raw numbers when doc is null, while UpdatePositions and SetElevation return early. A reader still has to work out what a window without a document would mean, and the comments describe that state as if it were real.

The same habit causes the duplication in the texts. AngleText and WidthText each build a ValueLabelContext by hand, and only the unit and the slider differ between them. ParameterTable.h already declares a ValueLabel overload that takes the document and fills the context from it. With no null case left, both functions become a single call that passes *Doc(). That is better than a local helper in this file, which would be one more way of turning a document into a label context.

The overload also passes RoomSide and Frequence, where the hand-made context leaves their defaults. I expect no difference in the text, because FormatDegrees takes only a full-circle flag and a value, so the degree units have no use for a room side or a sample rate. The raw switch still comes from ShowRawValues. With Angle at 64 and ShowRawValues set, the present context holds true and the label shows "64"; through the overload the same flag arrives and the label is again "64". With the flag clear, both forms ask for the DegreesSigned text of 64.

OnSliderScrolled has a switch in which Focus, Angle and Width do the same thing: write their own label, then call Recompute. ShowSliderValues already writes those labels from the same sliders and with the same text functions, so the three cases reduce to ShowSliderValues followed by Recompute. Elevation stays apart because it stores heights directly and must not place the pair again. If Focus moves to 100, today FocusValue gets "100" and the pad recomputes. Afterwards FocusValue gets "100" as well, the other three labels are rewritten with the texts they already show, and the pad recomputes.

I considered dropping the label call and leaving everything to Recompute, since UpdatePositions calls ShowSliderValues itself. That would make the label depend on the pad handing positions back every time. It probably does so whenever it has an owner, but the pad's placement is optional in its own interface, so I keep the explicit call. The cost is a few label writes with unchanged text, which QLabel ignores.

The switch also has a default branch that does nothing for an unknown id, whereas the new form treats any id other than ElevationSlider as one that moves the pair. OnSliderScrolled is private, and it is probably connected only for this window's four sliders, so no other id should reach it.

In UpdatePositions and SetElevation the early return goes and Apply is called through Doc(). The values and their order are untouched: a pad y of 20 for the first channel is still stored as 127 - 20, which is 107, and the same pairs are still sent after Apply. SetElevation with 42 still writes "42" to its label and 42 to ZPosition for both channels. The sentence above it about having no document would become false, so it goes. I keep Doc() as a pointer because its declaration lives in the header, and I state there that it is never null, so that nobody puts the tests back.

A test should pin down behaviour, since nothing visible is meant to move. Scrolling Focus, Width and Angle in turn should leave each value label equal to its slider's text, in raw mode and in units, and should change the selected pair's X and Y as before. Scrolling Elevation should change only the two ZPosition values and its own label. Toggling the display mode while the window is open should rewrite the Angle and Width texts without changing a position.

@@ -181,6 +181,7 @@
     }
 }
 
+// Never null: the program hands out its document by reference.
 CControllerDoc* CStereoSourceDlg::Doc() const {
     return &m_program.Doc();
 }
@@ -206,40 +207,22 @@
 }
 
 std::string CStereoSourceDlg::AngleText() const {
-    const CControllerDoc* doc = Doc();
-    // With no document the values show raw; the context here carries only the raw-values flag.
-    const ValueLabelContext context{doc == nullptr || doc->ShowRawValues};
-    return ValueLabel(ValueUnit::DegreesSigned, SliderValue(AngleSlider), context);
+    return ValueLabel(ValueUnit::DegreesSigned, SliderValue(AngleSlider), *Doc());
 }
 
 std::string CStereoSourceDlg::WidthText() const {
-    const CControllerDoc* doc = Doc();
-    const ValueLabelContext context{doc == nullptr || doc->ShowRawValues};
-    return ValueLabel(ValueUnit::DegreesFullCircle, SliderValue(WidthSlider), context);
-}
-
-// Focus shows as a plain number; Elevation stores heights at once and skips Recompute, since X and
-// Y do not depend on it.
+    return ValueLabel(ValueUnit::DegreesFullCircle, SliderValue(WidthSlider), *Doc());
+}
+
+// Elevation stores heights at once and skips Recompute, since X and Y do not depend on it; the
+// other three sliders place the pair again.
 void CStereoSourceDlg::OnSliderScrolled(int id) {
-    switch (id) {
-    case FocusSlider:
-        SetLabel(FocusValue, std::to_string(SliderValue(FocusSlider)));
-        Recompute();
-        break;
-    case ElevationSlider:
+    if (id == ElevationSlider) {
         SetElevation(SliderValue(ElevationSlider));
-        break;
-    case AngleSlider:
-        SetLabel(AngleValue, AngleText());
-        Recompute();
-        break;
-    case WidthSlider:
-        SetLabel(WidthValue, WidthText());
-        Recompute();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    ShowSliderValues();
+    Recompute();
 }
 
 void CStereoSourceDlg::Recompute() {
@@ -249,10 +232,6 @@
 // Stores and sends positions for channels p and p + 1: with pair 3-4 selected p is 2, so indices 2
 // and 3 are written.
 void CStereoSourceDlg::UpdatePositions(const StereoPositions& positions) {
-    CControllerDoc* doc = Doc();
-    if (doc == nullptr) {
-        return;
-    }
     const int p = m_firstChannel;
     const int x1 = positions.first.x();
     const int x2 = positions.second.x();
@@ -269,7 +248,7 @@
                                                  {KeyOf(&CControllerDoc::XPosition, p + 1), x2},
                                                  {KeyOf(&CControllerDoc::YPosition, p + 1), y2}};
     // Both channels' X and Y go into the document in one Apply call.
-    doc->Apply(pair, ChangeOrigin::Gesture);
+    Doc()->Apply(pair, ChangeOrigin::Gesture);
     SendToProcessor(m_program.Link(), {pair[0], pair[2], pair[1], pair[3]}); // both X, then both Y
 }
 
@@ -284,19 +263,14 @@
     UpdatePositions(positions);
 }
 
-// The same height goes to both channels of the pair; the label is rewritten even when there is no
-// document.
+// The same height goes to both channels of the pair.
 void CStereoSourceDlg::SetElevation(int value) {
     SetLabel(ElevationValue, std::to_string(value));
-    CControllerDoc* doc = Doc();
-    if (doc == nullptr) {
-        return;
-    }
     const int p = m_firstChannel;
     const std::pair<ParameterKey, int> heights[] = {
         {KeyOf(&CControllerDoc::ZPosition, p), value},
         {KeyOf(&CControllerDoc::ZPosition, p + 1), value}};
-    doc->Apply(heights, ChangeOrigin::Gesture);
+    Doc()->Apply(heights, ChangeOrigin::Gesture);
     SendToProcessor(m_program.Link(), {heights[0], heights[1]});
 }
 
